The picture marker's intersection tests only ever run without a caller's transformation, although the marker interface accepts one and the hit test helper beside them already passes one. A marker that ignored or misapplied that transformation when intersecting would go unnoticed. Cover intersections with a marker doubled in size: meeting, containing, a displaced marker point and a wire canvas, each contrasted with the untransformed answer.

`IntersectWith` takes a marker point and a layer, but it hands `IntersectTestMarker` a literal `nullptr` where the caller's transformation belongs. Any test that goes through this helper therefore exercises the untransformed path. Its neighbours are not limited this way: the `HitTestMarker` call just above forwards a `transform`, and `BoundsAt` just below accepts one. The marker interface describes a marker as tested at a given point under an optional extra transformation, so this is a promised input with a blind spot in the intersection helper.

I want the helper to accept the transformation and forward it, defaulting to null. Placing the parameter last, after `layer`, means calls that already pass a point and a layer keep their meaning. Putting it before `layer` would match the argument order of `IntersectTestMarker`, but a call that gives a layer positionally would then have to change. Calling `IntersectTestMarker` directly from a new test would avoid touching the helper, but it would repeat the `PlaceIntersectionTest` step, which must happen before each query.

The new test asks every question twice, once without a transformation and once under a scaling by 2, because a scaled answer alone might be right by accident. The 100 x 50 picture at (0, 0) covers (-50, -25, 50, 25) plain and (-100, -50, 100, 50) doubled. With the present helper, the square (60, 0, 70, 10) with option 0 can only be asked against the plain rectangle, where the answer is `VARIANT_FALSE`. With `&twice` forwarded, the square lies inside the doubled rectangle and the answer becomes `VARIANT_TRUE`. Containment goes the other way: (-60, -30, 60, 30) with option 1 encloses the plain picture but not the doubled one, while (-110, -60, 110, 60) encloses both.

Two further cases pin down details that a centred, filled picture would miss. With the marker point at (20, 0), the transformation should map the placed marker, so its centre moves to x = 40 and the doubled picture spans x from -60 to 140. The square from 125 to 135 is met only in that order; scaling first and placing afterwards would end at 120. On a wire canvas only the outline counts, so the square (40, -10, 60, 10) crosses the plain right edge at x = 50 but lies off the doubled outline, whose right edge is at x = 100. A filled test would wrongly report a meeting there.

Each answer starts from 7, which is neither boolean value, so an entry that leaves the result unwritten fails the check. The squares stay at least 5 units away from any edge that decides an answer, so rounding should not matter. The modes go back to 0 after the loop, because one case switches the canvas to wire. The expected mapping order rests on the bounds query treating the caller's transformation the same way; the intersection entry probably shares that placement, and the displaced case is what holds it to that.

@@ -78,10 +78,11 @@
         return marker->HitTestMarker(&point, 1000.0, canvas.Get(), &at, transform, layer, hit);
     }
     HRESULT IntersectWith(IFiguronWrapper* test, SHORT option, SHORT* result,
-                          Trelmar::DPoint at = {0, 0}, LONG layer = 0) {
+                          Trelmar::DPoint at = {0, 0}, LONG layer = 0,
+                          Trelmar::Transformation2D* transform = nullptr) {
         PlaceIntersectionTest(test);
-        return marker->IntersectTestMarker(test, 1000.0, canvas.Get(), &at, nullptr, layer, option,
-                                           result);
+        return marker->IntersectTestMarker(test, 1000.0, canvas.Get(), &at, transform, layer,
+                                           option, result);
     }
     Trelmar::DRect BoundsAt(Trelmar::DPoint at, Trelmar::Transformation2D* transform = nullptr) {
         Trelmar::DRect r;
@@ -289,6 +290,39 @@
     const ComPtr<IFiguronWrapper> bottom = Square({-10, -20, 10, -10});
     EXPECT_EQ(IntersectWith(bottom.Get(), 0, &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
+}
+
+TEST_F(PictureQueryTest, IntersectionsFollowTheCallersTransformation) {
+    // The 100 x 50 picture doubled: at (0, 0) it covers (-100, -50, 100, 50).
+    Trelmar::Transformation2D twice = Trelmar::Transformation2D::Scaling(2, 2);
+    struct Case {
+        Trelmar::DRect test;
+        SHORT option;
+        Trelmar::DPoint at;
+        bool wire;
+        bool plain;    // the answer without the transformation
+        bool doubled;  // the answer under it
+    } cases[] = {
+        {{60, 0, 70, 10}, 0, {0, 0}, false, false, true},
+        {{-60, -30, 60, 30}, 1, {0, 0}, false, true, false},
+        {{-110, -60, 110, 60}, 1, {0, 0}, false, true, true},
+        // The marker point is mapped too: the picture spans x from -60 to 140.
+        {{125, 0, 135, 10}, 0, {20, 0}, false, false, true},
+        // Wire: across the plain right edge, but off the doubled outline.
+        {{40, -10, 60, 10}, 0, {0, 0}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test.xmin);
+        canvas->SetModes(c.wire ? 0x1 : 0);
+        const ComPtr<IFiguronWrapper> test = Square(c.test);
+        SHORT result = 7;
+        EXPECT_EQ(IntersectWith(test.Get(), c.option, &result, c.at), S_OK);
+        EXPECT_EQ(result, c.plain ? VARIANT_TRUE : VARIANT_FALSE);
+        result = 7;
+        EXPECT_EQ(IntersectWith(test.Get(), c.option, &result, c.at, 0, &twice), S_OK);
+        EXPECT_EQ(result, c.doubled ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    canvas->SetModes(0);
 }
 
 TEST_F(PictureQueryTest, AnInvisibleMarkerIsNeitherHitNorTested) {
